suggest_color both measures the rendering and decides what to suggest, in one long body. The loop that finds the weighted median chroma repeats the luminance percentile loop in another form. The scale that puts a value in a histogram bin is written far from the one that reads the bin back. Measuring also decodes the left neighbour again for each step. Please separate measuring from deciding, state each bin scale and the percentile search once, and compute each pixel's luminance once, so the aims can be tuned safely. Every suggestion must stay exactly as it is today.

suggest_color does two jobs in one body. First it measures: it runs measure_row over all rows, then folds the RowMeasures into two weighted histograms and a handful of loose totals. Then it decides: it reads percentiles, the median chroma, the mean neutral colour and the mean step, and turns them into slider values. The loose locals luma_hist, chroma_hist, total, neutral, neutral_w, grad, grad_w and count are the only link between the two halves, so anyone who wants to tune an aim has to read past the whole fold first.

The second problem is that one search is written twice. The luma_percentile lambda walks luma_hist until the running weight reaches p * total, and falls back to bin kLumaBins - 1. A few lines later the median chroma is found by the same walk over chroma_hist with 0.5 * total, but its fallback is expressed as a value, 1.0, set before the loop. A reader has to work out that 1.0 is simply the last chroma bin, since 127 / 127.0 is exactly 1.

The third is that each histogram scale lives in two places. measure_row writes a luminance into a bin with a log2, an offset of 12, a division by 12 and a factor of 383.0f, and the percentile lambda undoes this with k / 383.0 * 12.0 - 12.0. The chroma scale has the same split, with 127.0f on one side and 127.0 on the other. Neither side refers to kLumaBins or kChromaBins for that factor, so changing a bin count means finding several literals by hand, and missing one would shift the suggestions without any error.

The last is plain repeated work. For every counted pixel after the first in a row, measure_row goes back three bytes, decodes the left neighbour and computes its luminance again, although the previous iteration has just computed that value. For a row of width pixels that all count, that makes 2 * width - 1 luminance computations where width are enough.

I start with the scales. luma_bin and luma_at sit together right under the bin counts, and chroma_bin and chroma_at follow them, all using the count minus one as the factor. The arithmetic keeps its types: the forward maps multiply a float by an int constant, which converts to 383.0f or 127.0f, and the backward maps divide by a double, 383.0 or 127.0. The order of operations is also the same, so the results do not move by even one rounding.

Next I give the totals a type of their own, PictureMeasures, and move the fold into measure_picture. It keeps the two properties that the present comment relies on: rows are measured in parallel, but summed in row order on the calling thread. The comment about exact weighted counts describes that fold, so it moves with it. The order of the sums matters for the neutral colour and the step sum, because they are sums of rounded doubles, and a different grouping could change their last bits.

I consider folding inside the parallel bodies, or in bands, to avoid holding one RowMeasures per row. That would regroup the neutral and step sums, and the request is for identical suggestions. The per-row records are small, two arrays of counts and a few totals, so I see no strong reason to give up the simple ordering for them.

The percentile search becomes one template, percentile_bin, over the array length. It returns the first bin where the running weight is at least p * total, and the last bin when the sum never gets there. That covers both fallbacks: bin 383 for luma as today, and bin 127 for chroma, which chroma_at turns into 1.0. Returning a bin and not a value is what lets one function serve both histograms, since only the map back differs.

Both searches can keep using the same total. Every pixel that passes the darkness check goes into exactly one luma bin and one chroma bin, and the weight total is built from the row's count of those pixels. The limits of 1024 pixels and a weight of 100.0 stay where they are in the flow, directly after the measuring and before any percentile is read, so a rendering with too little content still gives nullopt.

For the left neighbour I carry lum across iterations. The subtle case is a pixel that is too dark to count. Today the left luminance is read from the image whatever that pixel was, so a bright pixel after a black one contributes a full step. The carried value therefore has to be updated before the darkness check reaches its continue. I set left from the old lum, then assign the new lum, then test it. The x > 0 guard stays, so the starting value of 0.0f never enters a step.

A row of white, black, white shows this. Under the present lines the first pixel has no left neighbour, the black one is skipped, and the third decodes the black bytes and adds a step of about 1 times the row weight. Under the new lines the black pixel sets lum to 0 before it is skipped, so the third pixel finds left equal to 0 and adds the same step. Had I remembered only counted pixels, it would have compared white with white and added 0.

A flat grey of byte 90 shows the bins. Its linear luminance is about 0.1022, which is about 3.29 stops below 1, so the forward map lands on bin 278. Every percentile then reads bin 278 back as about 0.1022. Its chroma is 0, so the median is bin 0 and reads back as 0. The present lines give these numbers, and the new ones do too, because they evaluate the same expressions on the same inputs.

What remains in suggest_color changes only in where it reads its inputs. The neutral share test of 0.015, the 1e-5 floors on the three channel means and the zero fallback for the mean step keep their values and now read the fields of picture. Since the signature does not change, the caller in the flows code, which passes its iso and natural parameters straight through, needs nothing.

The existing tests already cover the rejected buffers, the flat greys and a comparison between one thread and many, and all of them should hold unchanged. The case I would most like pinned down is a picture with isolated black pixels between bright ones, because its sharpening and clarity depend on the step across a skipped pixel. A saturated picture with a known median chroma would be a useful second one, since it would catch a mistake in the chroma scale that grey inputs cannot reveal.

@@ -13,6 +13,26 @@
 
 constexpr int kLumaBins = 384;
 constexpr int kChromaBins = 128;
+
+// The luma bins divide the 12 stops below luminance 1 evenly, the chroma bins divide 0..1. Each
+// pair maps a value to its nearest bin, and a bin back to the value it stands for.
+int luma_bin(float lum) {
+    const float t =
+        std::clamp((std::log2(std::max(lum, 0.00024414062f)) + 12.0f) / 12.0f, 0.0f, 1.0f);
+    return std::min(kLumaBins - 1, static_cast<int>(std::round(t * (kLumaBins - 1))));
+}
+
+double luma_at(int bin) {
+    return std::exp2(bin / (kLumaBins - 1.0) * 12.0 - 12.0);
+}
+
+int chroma_bin(float s) {
+    return std::min(kChromaBins - 1, static_cast<int>(std::round(s * (kChromaBins - 1))));
+}
+
+double chroma_at(int bin) {
+    return bin / (kChromaBins - 1.0);
+}
 
 // The natural profile's filmic curve (the colour stage's ACES approximation), capped at 1.
 double filmic(double x) {
@@ -58,6 +78,18 @@
     uint32_t count = 0;
 };
 
+// What the whole rendering measures: its rows summed, every pixel under the weight of its row.
+struct PictureMeasures {
+    std::array<double, kLumaBins> luma{};
+    std::array<double, kChromaBins> chroma{};
+    double neutral[3] = {0.0, 0.0, 0.0};
+    double neutral_weight = 0.0;
+    double grad = 0.0;
+    double grad_weight = 0.0;
+    double weight = 0.0;
+    uint64_t count = 0; // pixels, unweighted
+};
+
 // Cosine of the latitude: the poles count little.
 double row_weight(uint32_t y, uint32_t height) {
     const float pi = std::numbers::pi_v<float>;
@@ -67,17 +99,18 @@
 
 void measure_row(const uint8_t* row, uint32_t width, double w, RowMeasures& m) {
     const float* decode = srgb_u8_decode_table();
+    float lum = 0.0f;
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + size_t{x} * 3;
         const float r = decode[p[0]], g = decode[p[1]], b = decode[p[2]];
-        const float lum = luminance(r, g, b);
+        // The left neighbour's luminance, also when that pixel was too dark to count.
+        const float left = lum;
+        lum = luminance(r, g, b);
         if (!(lum > 1e-5f) || !std::isfinite(lum)) continue;
-        const float lt =
-            std::clamp((std::log2(std::max(lum, 0.00024414062f)) + 12.0f) / 12.0f, 0.0f, 1.0f);
-        ++m.luma[std::min(383, static_cast<int>(std::round(lt * 383.0f)))];
+        ++m.luma[luma_bin(lum)];
         const float mx = std::max({r, g, b, 0.0f});
         const float s = mx > 1e-7f ? std::clamp((mx - std::min({r, g, b})) / mx, 0.0f, 1.0f) : 0.0f;
-        ++m.chroma[std::min(127, static_cast<int>(std::round(s * 127.0f)))];
+        ++m.chroma[chroma_bin(s)];
         if (lum >= 0.06f && lum <= 0.8f && s <= 0.18f) {
             m.neutral[0] += w * r / lum;
             m.neutral[1] += w * g / lum;
@@ -85,13 +118,52 @@
             ++m.neutral_count;
         }
         if (x > 0) {
-            const uint8_t* q = p - 3;
-            const float left = luminance(decode[q[0]], decode[q[1]], decode[q[2]]);
             m.grad += w * std::fabs(lum - left);
             ++m.grad_count;
         }
         ++m.count;
     }
+}
+
+// Rows are measured side by side and summed in row order, whatever the thread count. A weight is
+// a float and a count small, so a weighted count is exact in double, and at the preview's size so
+// is every sum of them: the histograms and weight totals come out as one pixel at a time would
+// give them. The mean colour and the step sum are grouped by row.
+PictureMeasures measure_picture(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
+    std::vector<RowMeasures> rows(height);
+    parallel_for_index(height, [&](size_t y) {
+        measure_row(rgb.data() + y * width * 3, width, row_weight(static_cast<uint32_t>(y), height),
+                    rows[y]);
+    });
+    PictureMeasures sum;
+    for (uint32_t y = 0; y < height; ++y) {
+        const RowMeasures& m = rows[y];
+        const double w = row_weight(y, height);
+        for (int i = 0; i < kLumaBins; ++i)
+            sum.luma[i] += w * m.luma[i];
+        for (int i = 0; i < kChromaBins; ++i)
+            sum.chroma[i] += w * m.chroma[i];
+        for (int c = 0; c < 3; ++c)
+            sum.neutral[c] += m.neutral[c];
+        sum.neutral_weight += w * m.neutral_count;
+        sum.grad += m.grad;
+        sum.grad_weight += w * m.grad_count;
+        sum.weight += w * m.count;
+        sum.count += m.count;
+    }
+    return sum;
+}
+
+// The first bin where the running weight reaches the share p of total; the last bin if it never
+// does.
+template <size_t N>
+int percentile_bin(const std::array<double, N>& hist, double p, double total) {
+    double cum = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        cum += hist[i];
+        if (cum >= p * total) return static_cast<int>(i);
+    }
+    return static_cast<int>(N) - 1;
 }
 
 } // namespace
@@ -102,61 +174,16 @@
     if (width == 0 || height == 0 ||
         static_cast<unsigned __int128>(width) * height * 3 != rgb.size())
         return std::nullopt;
-    // Rows are measured side by side and summed in row order, whatever the thread count. A
-    // weight is a float and a count small, so a weighted count is exact in double, and at the
-    // preview's size so is every sum of them: the histograms and weight totals come out as one
-    // pixel at a time would give them. The mean colour and the step sum are grouped by row.
-    std::vector<RowMeasures> rows(height);
-    parallel_for_index(height, [&](size_t y) {
-        measure_row(rgb.data() + y * width * 3, width, row_weight(static_cast<uint32_t>(y), height),
-                    rows[y]);
-    });
-    std::array<double, kLumaBins> luma_hist{};
-    std::array<double, kChromaBins> chroma_hist{};
-    double total = 0.0, neutral_w = 0.0, grad = 0.0, grad_w = 0.0;
-    double neutral[3] = {0.0, 0.0, 0.0};
-    uint64_t count = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        const RowMeasures& m = rows[y];
-        const double w = row_weight(y, height);
-        for (int i = 0; i < kLumaBins; ++i)
-            luma_hist[i] += w * m.luma[i];
-        for (int i = 0; i < kChromaBins; ++i)
-            chroma_hist[i] += w * m.chroma[i];
-        for (int c = 0; c < 3; ++c)
-            neutral[c] += m.neutral[c];
-        neutral_w += w * m.neutral_count;
-        grad += m.grad;
-        grad_w += w * m.grad_count;
-        count += m.count;
-        total += w * m.count;
-    }
-    if (count < 1024 || total < 100.0) return std::nullopt;
+    const PictureMeasures picture = measure_picture(rgb, width, height);
+    if (picture.count < 1024 || picture.weight < 100.0) return std::nullopt;
 
     const auto luma_percentile = [&](double p) {
-        double cum = 0.0;
-        int k = kLumaBins - 1;
-        for (int i = 0; i < kLumaBins; ++i) {
-            cum += luma_hist[i];
-            if (cum >= p * total) {
-                k = i;
-                break;
-            }
-        }
-        return std::exp2(k / 383.0 * 12.0 - 12.0);
+        return luma_at(percentile_bin(picture.luma, p, picture.weight));
     };
     const double p10 = luma_percentile(0.10), p50 = luma_percentile(0.50),
                  p90 = luma_percentile(0.90), p95 = luma_percentile(0.95),
                  p98 = luma_percentile(0.98);
-    double median_chroma = 1.0;
-    double chroma_cum = 0.0;
-    for (int i = 0; i < kChromaBins; ++i) {
-        chroma_cum += chroma_hist[i];
-        if (chroma_cum >= 0.5 * total) {
-            median_chroma = i / 127.0;
-            break;
-        }
-    }
+    const double median_chroma = chroma_at(percentile_bin(picture.chroma, 0.5, picture.weight));
 
     double exposure;
     if (!natural) {
@@ -182,17 +209,17 @@
     if (natural) saturation = std::max(saturation, 0.0);
 
     double warmth = 0.0, tint = 0.0;
-    if (neutral_w / total >= 0.015) {
-        const double mr = std::max(neutral[0] / neutral_w, 1e-5);
-        const double mg = std::max(neutral[1] / neutral_w, 1e-5);
-        const double mb = std::max(neutral[2] / neutral_w, 1e-5);
+    if (picture.neutral_weight / picture.weight >= 0.015) {
+        const double mr = std::max(picture.neutral[0] / picture.neutral_weight, 1e-5);
+        const double mg = std::max(picture.neutral[1] / picture.neutral_weight, 1e-5);
+        const double mb = std::max(picture.neutral[2] / picture.neutral_weight, 1e-5);
         const double gm = std::cbrt(mr * mg * mb);
         const double lr = std::log2(gm / mr), lg = std::log2(gm / mg), lb = std::log2(gm / mb);
         // The white balance whose gains make the mean neutral colour grey.
         warmth = std::clamp(100.0 * (lr - lb), -20.0, 20.0);
         tint = std::clamp(100.0 * ((lr + lb) / 2.0 - lg) / 0.375, -20.0, 20.0);
     }
-    const double step = grad_w > 0.0 ? grad / grad_w : 0.0;
+    const double step = picture.grad_weight > 0.0 ? picture.grad / picture.grad_weight : 0.0;
     const double sharpening = std::clamp(650.0 * (0.028 - step), -5.0, 12.0);
     const double clarity = std::clamp(500.0 * (0.02 - step), -5.0, 10.0);
     double noise = 0.0;
